Restoring and backing up go through temporary copies beside the target, and these can stay behind unnoticed. If a local restore with replacement fails while it counts the other connections to the old database, the freshly restored copy is left on disk. When a temporary copy cannot be removed, the administrator is told nothing, although it may be as large as the database.

Temporary copies should go away however the operation ends. The exception is the checked copy on a server, which must still survive a failed restore onto the target. If removal fails, a progress note should name the copy and the reason.

SafeRestore, SafeBackup and trialRestore all work through a temporary copy that belongs to this process: the restored database beside the target, the part file of a local backup, and the scratch database of a check. At present each of them is cleaned up by hand. There is a call before the work starts, others in several of the catch blocks, another before each later refusal, and for some a last one on success. That only works if every way out of the function has its own call, and some ways out have none.

The clearest gap is in the local branch of SafeRestore. Once the old database is attached, otherAttachments runs a query on it, and the only cleanups that follow are inside the branch for others > 0 and the branch for a failed rename. If the query itself throws, the exception leaves SafeRestore directly and the restored copy stays on disk. An old database that attaches but is damaged further in is a plausible way to get there, and it is also the kind of database somebody wants to replace.

The Open call just above has a narrower version of the same gap. Its handler catches EIBError only, so any other exception type passes the cleanup by. The note with the text "Проверка восстановленной базы..." also stands between the two try blocks, outside both of them. Notes is a callback supplied by the caller, so an exception thrown from it at that moment leaves the copy behind as well.

The second weakness is silence. dropQuietly ignores the result of QFile::remove for a local name and swallows every standard exception for a server name. Ignoring a failure is right when the file was never made, but the function does not tell that case from a file that exists and cannot be removed. After a successful restore on a server, a failed drop leaves a second full database there, and the administrator reads only that all went well.

A leftover is also not collected later. NameBeside builds the name from the path, a word and the process id, so a later run looks under a different name unless it happens to get the same id. The present comments say that a file left by an earlier run is dropped first, which is true only in that rare case. I want the comment at the initial cleanup to say so.

I could add the missing calls: one catch block around otherAttachments, one around the note, and so on. That closes today's holes but keeps the pattern that made them, and the next statement placed between two try blocks opens a new one. Tying the removal to a scope suits this better. An object declared where the temporary name is chosen removes the file in its destructor, and the catch (...) blocks that only clean up and rethrow become unnecessary.

The object, TScratchFile, needs two operations besides the destructor. Keep gives up the removal, and Remove performs it at once and reports a failure. Local renames call Keep after RenameFile succeeds, because the file is then the result and no longer a temporary. If the old database's Close throws just before that point, the destructor finds nothing under the temporary name, so nothing is lost and no false note appears.

The server branch of SafeRestore needs the most care. While the backup is restored a second time onto the target, the engine may already have deleted the old database, and the checked copy beside it is what the failure message offers the administrator. I therefore call Keep before that step begins, not inside its catch block. The catch handles std::exception only, and an exception of another type must not cause the last good copy to be dropped. After the target has been restored and verified, Remove drops the copy as before.

Whether the name is on a server is passed in explicitly instead of being derived from the name. The part file and the scratch file of trialRestore are removed today with QFile::remove, whatever their names look like. A local backup called "night 12:30.fbk" contains a colon, and IsServerDatabaseName would probably take its part file for a path on a host called "night 12". With the flag, these two remain plain files for the cleanup.

To report honestly, removeScratch has to know whether anything is left. For a local name, a failed remove counts only if the file still exists, and the reason is QFile's error string. For a server name, a failed attach or drop is followed by ProbeServerFile, and a verdict of Missing means there is nothing to report. If the probe throws, which it does for a refused login or a lost connection, the first failure is reported, and so the note says "если он остался" and does not claim that the file is there. The price is one extra attach when the name is free, which is small beside a restore.

The destructor may run while another exception is unwinding, so nothing may escape from it. Remove is noexcept and catches everything, including an exception from the Notes callback. The constructor's removal is deliberately not reported: if the file is still there at the end, the destructor tries again and reports it then. In SafeRestore and SafeBackup the object is declared outside the try blocks, so the handlers build the same messages from the same inner errors, and the removal follows when the scope ends.

Take a local target /data/base.fdb, Replace set and process id 4711, so the copy is /data/base.fdb.restoring-4711. Suppose the connection count throws. Under the present lines the exception reaches the caller, /data/base.fdb is untouched and the restoring-4711 file remains. Under the new lines the caller gets the same exception and /data/base.fdb is equally untouched, but the copy is removed during unwinding. If that removal is refused, one note names /data/base.fdb.restoring-4711 and gives the system's reason.

Now take a failure that is already handled: the restore succeeds and RenameFile returns a reason because the folder has become read-only. Today the message says that the base was not replaced, and the copy silently stays because QFile::remove fails for the same cause. With the new lines the message is unchanged, and a note about the remaining copy comes first. The command-line tool prints its error from AdminErrorText in a handler, which runs after unwinding, so the note probably appears just above the error.

A test can pin the scope rule without damaging a database: a Notes callback that throws at "Проверка восстановленной базы..." must leave no restoring file and an unchanged target. A second test can make the folder unwritable from the same callback and expect both the rename failure and a note naming the copy, provided that it does not run as root. The server case needs a check that a failed second restore still leaves the checked copy. The successful paths should be checked too: no temporary file afterwards, and no additional note.

@@ -57,25 +57,84 @@
     throw ExceptionPos(AFirst, nullptr, std::make_exception_ptr(inner));
 }
 
-// Drops the database ANAME if there is one; a failure is ignored (it is
-// a file of our own that may never have been made).
-void dropQuietly(const QString &AName, const QStringList &AParams)
+// Removes the temporary file or database ANAME if there is one. Returns the empty text when
+// nothing is left under that name, else the reason why it could not be removed.
+QString removeScratch(const QString &AName, bool AOnServer, const QStringList &AParams)
 {
     // A local name is only a file, so removing it is enough. A server name has to be attached and
     // dropped through the engine, because this machine may not see the server's files.
-    if (!IsServerDatabaseName(AName)) {
-        QFile::remove(AName);
-        return;
-    }
+    if (!AOnServer) {
+        QFile f(AName);
+        if (f.remove() || !QFileInfo::exists(AName))
+            return QString();
+        return f.errorString();
+    }
+    QString failure;
     try {
         TDB db;
         db.ibdb->DatabaseName = AName;
         db.ibdb->Params = withCharset(AParams);
         db.ibdb->Open();
         db.ibdb->DropDatabase();
+        return QString();
+    } catch (const std::exception &e) {
+        failure = AdminErrorText(e);
+    }
+    // The attach also fails when the file was never made, and then nothing is left over.
+    try {
+        if (ProbeServerFile(AName, AParams) == TServerFile::Missing)
+            return QString();
     } catch (const std::exception &) {
-    }
-}
+        // No login or no connection: the server cannot tell, so the first failure is reported.
+    }
+    return failure;
+}
+
+// A temporary file or database of this process's own. It is removed when the scope ends, however
+// it ends, unless Keep was called; a note names the one that could not be removed.
+class TScratchFile {
+public:
+    // AONSERVER is given by the caller, because a local file's name may hold a colon too.
+    TScratchFile(const QString &AName, bool AOnServer, const QStringList &AParams,
+                 const std::function<void(const QString &)> &ANotes)
+        : m_name(AName), m_onServer(AOnServer), m_params(AParams), m_notes(ANotes)
+    {
+        // The name holds the process id, so only a run that had the same id can have left a file
+        // here. A failure is not reported yet: the removal is tried again at the end.
+        removeScratch(m_name, m_onServer, m_params);
+    }
+    ~TScratchFile()
+    {
+        if (!m_keep)
+            Remove();
+    }
+    TScratchFile(const TScratchFile &) = delete;
+    TScratchFile &operator=(const TScratchFile &) = delete;
+
+    // The file stays when the scope ends.
+    void Keep() { m_keep = true; }
+    // Removes the file now, kept or not. Nothing is thrown, since this also runs while another
+    // exception is on its way.
+    void Remove() noexcept
+    {
+        m_keep = true;
+        try {
+            const QString failure = removeScratch(m_name, m_onServer, m_params);
+            if (!failure.isEmpty())
+                note(m_notes, QStringLiteral("Временный файл %1 не удалось удалить; если он остался, удалите его "
+                                             "вручную.\n%2")
+                                  .arg(m_name, failure));
+        } catch (...) {
+        }
+    }
+
+private:
+    QString m_name;
+    bool m_onServer;
+    QStringList m_params;
+    std::function<void(const QString &)> m_notes;
+    bool m_keep = false;
+};
 
 // Text before the first colon, e.g. "srv:/data/a.fdb" gives "srv"; pathOf below gives
 // "/data/a.fdb". Both are used only on server names.
@@ -126,9 +185,7 @@
     if (!QFileInfo(fi.absolutePath()).isWritable())
         scratch = NameBeside(QDir(QDir::tempPath()).filePath(fi.fileName()), QStringLiteral("check"));
     note(ANotes, QStringLiteral("Проверка резервной копии: восстановление в %1...").arg(scratch));
-    // A scratch file left by an earlier run is removed, so the restore always starts on an empty
-    // name.
-    QFile::remove(scratch);
+    const TScratchFile scratchFile(scratch, false, {}, ANotes);
     // The embedded engine needs no server password.
     QStringList local;
     // Only the user_name= entries are passed on; every other parameter, a password included, is
@@ -136,16 +193,8 @@
     for (const QString &p : AParams)
         if (p.startsWith(QLatin1String("user_name="), Qt::CaseInsensitive))
             local << p;
-    TVerifyReport r;
-    try {
-        RestoreDatabase(ABackupFile, scratch, local, false);
-        r = VerifyDatabase(scratch, local);
-    } catch (...) {
-        QFile::remove(scratch);
-        throw;
-    }
-    QFile::remove(scratch);
-    return r;
+    RestoreDatabase(ABackupFile, scratch, local, false);
+    return VerifyDatabase(scratch, local);
 }
 
 }  // namespace
@@ -370,26 +419,16 @@
 
     // 1. Into a new file beside the target.
     const QString fresh = NameBeside(target, QStringLiteral("restoring"));
-    // A restoring file left by an earlier run is dropped first. On a restore or verify failure the
-    // fresh copy is dropped again, so the target is never touched.
-    dropQuietly(fresh, AOptions.Params);
+    // Until the fresh copy is put in place, any failure or refusal below removes it and leaves the
+    // target untouched.
+    TScratchFile freshFile(fresh, server, AOptions.Params, AOptions.Notes);
     note(AOptions.Notes, QStringLiteral("Восстановление в новый файл %1...").arg(fresh));
-    try {
-        RestoreDatabase(AOptions.BackupFile, fresh, AOptions.Params, false, AOptions.Log);
-    } catch (...) {
-        dropQuietly(fresh, AOptions.Params);
-        throw;
-    }
+    RestoreDatabase(AOptions.BackupFile, fresh, AOptions.Params, false, AOptions.Log);
     // 2. Checked.
     note(AOptions.Notes, QStringLiteral("Проверка восстановленной базы..."));
-    try {
-        // The target is passed as the final name, so a version note names the target and not the
-        // restoring file.
-        result.Check = VerifyDatabase(fresh, AOptions.Params, target);
-    } catch (...) {
-        dropQuietly(fresh, AOptions.Params);
-        throw;
-    }
+    // The target is passed as the final name, so a version note names the target and not the
+    // restoring file.
+    result.Check = VerifyDatabase(fresh, AOptions.Params, target);
 
     // 3. Put in place.
     if (!server) {
@@ -404,22 +443,19 @@
             try {
                 old.ibdb->Open();
             } catch (const EIBError &e) {
-                if (e.kind() == EIBError::Kind::AlreadyOpened) {
-                    dropQuietly(fresh, AOptions.Params);
+                if (e.kind() == EIBError::Kind::AlreadyOpened)
                     raiseWith(QStringLiteral("База данных %1 открыта другой программой или сервером Firebird; она не "
                                              "заменена.")
                                   .arg(target),
                               e);
-                }
                 // A damaged or unreadable database: nobody uses it.
             }
             if (old.ibdb->Connected()) {
-                // With the old database attached, other connections are counted; any other user
-                // closes it, drops the fresh copy and refuses.
+                // With the old database attached, other connections are counted; if there are any,
+                // it is closed and the replacement refused.
                 const int others = otherAttachments(old);
                 if (others > 0) {
                     old.ibdb->Close();
-                    dropQuietly(fresh, AOptions.Params);
                     raiseInUse(target, others);
                 }
             }
@@ -430,13 +466,12 @@
         const QString failed = RenameFile(fresh, target, AOptions.Replace);
         if (old.ibdb->Connected())
             old.ibdb->Close();
-        if (!failed.isEmpty()) {
-            dropQuietly(fresh, AOptions.Params);
+        if (!failed.isEmpty())
             RaiseExceptionPos(
                 QStringLiteral(
                     "База данных %1 не заменена: файл не удалось переименовать. Прежняя база не изменена.\n%2")
                     .arg(target, failed));
-        }
+        freshFile.Keep();
         return result;
     }
 
@@ -453,10 +488,8 @@
         } catch (const EIBError &) {
             // A damaged or shut down database: the engine's replace decides.
         }
-        if (others > 0) {
-            dropQuietly(fresh, AOptions.Params);
+        if (others > 0)
             raiseInUse(target, others);
-        }
     }
     // The server-side path of the fresh copy goes into the failure message, because that copy is
     // kept when restoring onto the target fails.
@@ -464,6 +497,9 @@
                                           "использовать вместо прежней (переименуйте файл на сервере) или удалить.")
                                .arg(pathOf(fresh));
     note(AOptions.Notes, QStringLiteral("Восстановление на место %1...").arg(target));
+    // From here on the old database may be gone, so the checked copy stays, whatever is thrown,
+    // until the target itself has been checked.
+    freshFile.Keep();
     try {
         // exists is passed as the replace flag, so the engine overwrites only when something was
         // found under the target's name.
@@ -478,7 +514,7 @@
     }
     // Reached only after the target itself restored and verified, so the fresh copy is no longer
     // needed.
-    dropQuietly(fresh, AOptions.Params);
+    freshFile.Remove();
     return result;
 }
 
@@ -526,20 +562,14 @@
         // Locally the copy is written into a part file and renamed only once it is complete, so an
         // existing file under the final name survives a failed backup.
         const QString part = NameBeside(file, QStringLiteral("part"));
-        QFile::remove(part);
-        try {
-            BackupDatabase(AOptions.Database, AOptions.Params, part, AOptions.Log);
-        } catch (...) {
-            QFile::remove(part);
-            throw;
-        }
+        TScratchFile partFile(part, false, {}, AOptions.Notes);
+        BackupDatabase(AOptions.Database, AOptions.Params, part, AOptions.Log);
         const QString failed = RenameFile(part, file, AOptions.Force);
-        if (!failed.isEmpty()) {
-            QFile::remove(part);
+        if (!failed.isEmpty())
             RaiseExceptionPos(QStringLiteral("Резервная копия не записана под именем %1: файл не удалось "
                                              "переименовать.\n%2")
                                   .arg(file, failed));
-        }
+        partFile.Keep();
     }
     // Without verification the result is returned as TBackupResult's defaults leave Verified and
     // VerifyMs.
@@ -568,18 +598,16 @@
         const QString scratch =
             hostOf(AOptions.Database) + QLatin1Char(':') + NameBeside(file, QStringLiteral("verify"));
         note(AOptions.Notes, QStringLiteral("Проверка копии: восстановление в %1...").arg(scratch));
-        dropQuietly(scratch, AOptions.Params);
+        const TScratchFile scratchFile(scratch, true, AOptions.Params, AOptions.Notes);
         try {
             RestoreDatabase(file, scratch, AOptions.Params, false, AOptions.Log);
             result.Check = VerifyDatabase(scratch, AOptions.Params);
         } catch (const std::exception &e) {
-            dropQuietly(scratch, AOptions.Params);
             raiseWith(QStringLiteral("Резервная копия %1 записана, но проверку не прошла: из неё не восстанавливается "
                                      "исправная база.")
                           .arg(file),
                       e);
         }
-        dropQuietly(scratch, AOptions.Params);
     }
     result.Verified = true;
     // The time covers only the check, since the timer starts after the backup has been written.
